The messages model promises that a send or a dial asked for while one is running is ignored and that its callback runs at once. The request tests press twice but pass no callback with the second press, so a caller left waiting forever would go unnoticed. The dialling test passes no callback at all and never asks whether a dial is still open. Please pin down when these callbacks run, that each runs once, and that the dialling state follows the call through success and failure. Include a second send pressed after another phone has become active.

The model has a clear rule for overlapping presses: a send or a dial asked for while one is running is ignored, and its `done` runs at once. The tests check only the first half of that rule. In the successful send test the second press is a bare `model_.sendSms()`, and in the dialling test it is `model_.dial("700")`. Both are followed by checks that nothing extra went out, but neither press has a callback whose fate could be observed.

That gap matters because a caller that waits for `done` cannot tell an ignored press from a slow one. Suppose the model returned early on the busy path without calling `done`. With the present lines, the send test would still find two requests, and the dialling test would still find only "600 100 200" in `link->dialled`. Both tests would pass while a button waiting for its callback stayed disabled.

I give every second press its own counter instead of a `bool`. A flag would show that the callback ran, but a callback kept by mistake and run again when the first operation ends would look the same. For the dial of "700", `ignoredRuns` has to be 1 straight after the call and still 1 after `answerDials()`. A model that dropped the callback would give 0 at the first check, and one that ran it twice would give 2 at the last one. For sends I read the counter before the event loop runs and again after the first send has ended, for the same reason.

The first operation needs a check at the same moment. Right after the ignored send, `done` must still be false, because its outcome arrives through the event loop, which has not run since the press. Likewise `firstRuns` must be 0 while the fake link holds its answer back. Without these checks, a model that ended the running operation when the second press came in could satisfy the counter for the ignored one. `isSending` is already expected to be true at that point in the successful send, so I leave that check as it is.

The test with a changed active phone deserves the same press. There a send begins for the first phone, and then the active id becomes "p2" while that send is open. The busy rule says nothing about which phone is active, so a press at that moment is also ignored and its callback also runs at once. This is the case most likely to break if someone later ties the busy state to a phone. The ignored press should reach no phone, so any count of requests that the test makes afterwards should hold unchanged.

For dialling, the model offers `isDialing()`, and the test does not use it. I read it after the blank number has been turned down, after the first press, after the ignored press and after the answer. The expected values are false, true, true and false. Checking it after the ignored press is useful because an early return that cleared the state would otherwise let a third press through unnoticed.

The failing dial of "*100#" gets a callback too. The comment there already says that a failure must free the way in the same manner, yet the lines check only the message and the error flag. With `failedRuns` and a second look at `isDialing()`, that statement is tested. The status text already appears directly after `answerDials()`, so the callback probably runs inside that call as well. The model only promises that `done` follows the outcome, though, so I wait with `processEventsUntil` and then expect exactly one run. That accepts either timing and still fails if the callback never comes.

I consider a separate test for overlapping presses, but it would have to repeat the slow reply, the switched phone and the held-back dial that these tests already set up. Extending them keeps each check beside the situation it describes. I also leave overlapping refreshes alone, because the promise about ignored calls names only sends and dials, and a test should not invent a rule for the rest.

@@ -211,11 +211,17 @@
     model_.smsText = std::string("\t Cześć, to ja \n");
     bool done = false;
     model_.sendSms([&] { done = true; });
-    model_.sendSms();  // a second press while the first runs
+    // A second press while the first runs. Its callback runs inside the call, so that a caller
+    // does not wait for a send that never starts.
+    int ignoredRuns = 0;
+    model_.sendSms([&] { ++ignoredRuns; });
+    EXPECT_EQ(ignoredRuns, 1) << "an ignored send ends at once";
+    EXPECT_FALSE(done) << "the first send still runs";
     // The flag goes up inside the call, before the event loop runs, which is what stops the second
     // press.
     EXPECT_TRUE(model_.isSending);
     ASSERT_TRUE(testing::processEventsUntil([&] { return done; }));
+    EXPECT_EQ(ignoredRuns, 1) << "the end of the first send is not reported to the ignored one";
 
     const auto requests = phone_->requests(2);
     ASSERT_EQ(requests.size(), 2u) << "one send, then one fetch of the recent SMS";
@@ -354,7 +360,15 @@
     done = false;
     model_.sendSms([&] { done = true; });
     link_->device->id = "p2";
+    // The send to the first phone is still open, so a press for the new phone is ignored like any
+    // other second press.
+    int ignoredRuns = 0;
+    model_.sendSms([&] { ++ignoredRuns; });
+    EXPECT_EQ(ignoredRuns, 1) << "an ignored send ends at once";
+    EXPECT_FALSE(done) << "the first phone has not answered yet";
+    EXPECT_TRUE(model_.isSending);
     ASSERT_TRUE(testing::processEventsUntil([&] { return done; }));
+    EXPECT_EQ(ignoredRuns, 1);
     EXPECT_FALSE(model_.isSending);
     EXPECT_TRUE(model_.messages->empty());
     EXPECT_FALSE(model_.selectedThreadId.get());
@@ -373,22 +387,38 @@
     EXPECT_EQ(model_.statusMessage.get(), "Podaj numer telefonu");
     EXPECT_TRUE(model_.isStatusError);
 
-    model_.dial(" 600 100 200 ");
+    EXPECT_FALSE(model_.isDialing()) << "a blank number opens no call";
+    int firstRuns = 0;
+    model_.dial(" 600 100 200 ", [&] { ++firstRuns; });
+    EXPECT_TRUE(model_.isDialing());
     // Dropped because the first call is still open: the link's record below holds just the trimmed
     // first number.
-    model_.dial("700");  // while the first runs
+    int ignoredRuns = 0;
+    model_.dial("700", [&] { ++ignoredRuns; });  // while the first runs
+    EXPECT_EQ(ignoredRuns, 1) << "an ignored dial ends at once";
+    EXPECT_EQ(firstRuns, 0) << "the link has not answered yet";
+    EXPECT_TRUE(model_.isDialing()) << "the ignored dial leaves the first one open";
     EXPECT_EQ(model_.statusMessage.get(), "Otwieranie połączenia na telefonie...");
     EXPECT_FALSE(model_.isStatusError);
     EXPECT_EQ(link->dialled, (std::vector<std::string>{"600 100 200"}));
     link->answerDials();
     // The message names the trimmed number, the same text that was handed to the link.
     EXPECT_EQ(model_.statusMessage.get(), "Wybrano numer 600 100 200 na telefonie");
+    ASSERT_TRUE(testing::processEventsUntil([&] { return firstRuns > 0; }));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(ignoredRuns, 1) << "the answer is not reported to the ignored dial";
+    EXPECT_FALSE(model_.isDialing());
 
     link->dialResult = false;
     // Accepted because the answer to the first call has ended it. A failure must free the way in
     // the same manner and report itself as an error.
-    model_.dial("*100#");
+    int failedRuns = 0;
+    model_.dial("*100#", [&] { ++failedRuns; });
+    EXPECT_TRUE(model_.isDialing());
     link->answerDials();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return failedRuns > 0; }));
+    EXPECT_EQ(failedRuns, 1);
+    EXPECT_FALSE(model_.isDialing());
     EXPECT_EQ(model_.statusMessage.get(),
               "Nie udało się wybrać numeru (sprawdź połączenie lub uprawnienia telefonu)");
     EXPECT_TRUE(model_.isStatusError);
